The work frame tests check how the three form kinds are paged, but hardly what their pages print. The comment above the test layout says that header and footer show the group key and the copy, yet the footer is empty. The lines a breakdown sheet prints are not compared with expected values either. Please make the footer match its comment and have the tests pin, page by page, the header, the lines and the footer of each kind. Also cover rows whose claim number or copy is Null on breakdown sheets and claim forms. The existing checks must keep their strength.

The comment above `LayoutText` says that header and footer show the group key and the copy, but `section GroupFooter1 height=10` has no controls. The footer takes up ten millimetres of each sheet and prints nothing. The tests therefore cannot say which record a footer printed with, although the comment suggests that they can.

The paging test has the same gap in its checks. For each case it compares the runs of row keys, the runs of record and blank rows, and the `txtKey` text of each page through `PageKeys`. The row runs are noted while rows are fetched, so they describe what was supplied and not what reached the paper. The breakdown kind prints `Item` in `txtItem`, and no expected value in the table mentions it. If a sheet repeated its last line on the blank rows, or put a line on the wrong page, these checks would not notice.

I start with the layout, since the other checks depend on it. The footer gets two fields, `txtFootKey` bound to `GrpKey` and `txtFootCopy` bound to `Copy`, in the same table form as the header. They need names of their own, because a page's texts are looked up by control name and a shared name would mix header and footer. The footer's height stays at 10, so the number of rows that fit a sheet does not move. Both fields are registered for all three kinds, because the header already binds to them.

On the expectation side I replace `PageKeys` with a small record of one printed page: the key, the copy in the header, the copy in the footer, and the lines. `ExpectPages` first asserts the page count and then compares each page with its record. The alternative is four parallel string lists per case, like the existing `pages` list. I decide against that because a reader would have to match positions across lists to learn what page two looks like. A record per page reads like the sheet itself.

The key appears once in the record, although it is checked in two places. Each page is one group, so header and footer must carry the same key, and two expected values would only invite a mismatch in the table. The copy needs two values, because the header prints with the group's first row and the footer with its last, and those rows can differ.

Empty texts need some care. On blank rows `txtItem` is empty, and I do not want the expectation to depend on whether the engine keeps an empty text item in the page model. I therefore drop empty texts, but only for the lines. Header and footer texts are joined unfiltered with the same `|` separator that `PageKeys` uses, so a header printed twice on one page still fails. Dropping the empties does not hide the fault I care about, because a line repeated on a blank row is not empty and would show up in the comparison.

The most telling input is the case of a claim and its copy, with 5 rows a page and the blocks `{1, 1, 3}` and `{1, 2, 3}`. The present table expects only the page keys `1001` and `1002` from the breakdown sheets. The new table also expects the first sheet to print `1-1 1-2 1-3 1-4 1-5`, with copy `1` in the header and copy `2` in the footer. The breakdown kind does not break on the copy, so its fourth and fifth rows already belong to copy 2. The second sheet prints `1-6` with copy `2` at both ends.

The claim form splits the same rows between the copies, so its two sheets carry `1` and `1`, then `2` and `2`, and have no lines. The letter is one page without a key, with `1` in the header and `2` in the footer. I give the letter its own expected pages in the table. The present check only says that it has no page for an empty record set and one page otherwise; the new list keeps that count and adds the contents.

The case of a claim over three pages is the other useful one. Twelve records at 5 rows a page must print as five lines, five lines and two, followed by a sheet with the two lines of claim 2. At present only the keys `1001`, `1002`, `1003` and `2004` are compared. The line numbers count on within a claim, so a dropped, doubled or shifted row shows up at once in the failing text.

`ACopyStartsANewSheet` collects the header copies in a loop of its own next to a list of keys. Both comparisons fit into one `ExpectPages` call with the same four keys and the same copies `1`, `1`, `2`, `2`, and the call checks the footers as well. The check of the row runs below it stays as it is.

One property deserves a test of its own: blank rows empty the line field but keep the copy. With setting 13 at 4 and the blocks `{1, 1, 2}` and `{2, 2, 1}`, each claim ends in blank rows. The recorded copies must then run `1×4`, `2×4` for each of the three kinds, and each footer must print the copy of the last record before the blanks. The recorder already notes the copies of the rows, so this only needs a comparison.

Null values are the remaining gap. The frame documents that a Null claim number counts as claim 0, except on forms that break by copy, where a Null claim number or a Null copy fails the fetch. I use six identical rows at 5 rows a page. Without a claim number the breakdown sheets must be keyed `0001` and `0002`, with `1-6` alone on the second sheet. With a Null copy the keys are `1001` and `1002`, and the copy is empty in header and footer.

The claim form given the same six rows must report message 901, answer false to `PrintReport`, have no pages and send nothing to the printer. I leave the message text open, because the promise I rely on concerns the code and the outcome. The wording for a Null probably comes from the database layer and is not this test's business. The failing row is the first one, so the page count of 0 does not depend on how a partly filled sheet is kept.

Finally, `PrtTypeNamesTheDocumentOnly` compares the texts of three runs only with each other. That comparison would also hold if all three printed nothing. Checking each run against one sheet, key `1001` with the lines `1-1 1-2 1-3`, gives the equality something to stand on. Only expectations and the test's own layout change, so the form classes built on the frame are not affected.

@@ -1,7 +1,8 @@
 // The document frame as the workers' accident forms use it, on small layouts of its three
 // kinds: breakdown sheets (rows printed, a page per page of rows, PrtType), claim forms (a new
 // sheet for each claim and copy, one sheet however many rows) and the letter (no group key: one
-// group). Paging and group keys, no page for an empty record set, rows per page from setting 13.
+// group). Paging and group keys, what each page prints in its header, its lines and its footer,
+// Null claim numbers and copies, no page for an empty record set, rows per page from setting 13.
 #include "reports/claims/CopyDocuments.h"
 
 #include <QDir>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Header and footer show the group key and the copy; the breakdown kind prints its rows.
+// Header and footer show the group key and the copy, each in fields of its own (txtKey and
+// txtCopy, txtFootKey and txtFootCopy); the breakdown kind prints its rows (txtItem).
 QByteArray LayoutText(const char *name, const char *key, const char *detail)
 {
     return QByteArray("report   ") + name + R"(
@@ -36,6 +38,11 @@
            R"(
 
 section GroupFooter1 height=10
+
+| # | Name | Kind | DataField or caption | Left / X1 | Top / Y1 | Width / X2 | Height / Y2 | Size | Align | Bold | Format | Props |
+|---|---|---|---|---|---|---|---|---|---|---|---|---|
+| 1 | `txtFootKey` | field | `GrpKey` | 10 | 2 | 40 | 5 | 10 | left |  |  |  |
+| 2 | `txtFootCopy` | field | `Copy` | 60 | 2 | 40 | 5 | 10 | left |  |  |  |
 
 section PageFooter height=0
 )";
@@ -99,51 +106,93 @@
     }
 };
 
-// The group key of every page ("" for the letter's one group without a key).
-QStringList PageKeys(const Report &r)
-{
-    QStringList keys;
-    for (const Page &p : r.Pages().pages)
-        keys << p.TextsOf(QStringLiteral("txtKey")).join(QLatin1Char('|'));
-    return keys;
+// What one page prints: its group key, in the header and in the footer alike ("" for the
+// letter's one group without a key), the copy in each of the two, and the lines of its rows ("" for
+// the kinds that print none).
+struct PrintedPage {
+    QString key, headCopy, footCopy, lines;
+};
+
+void ExpectPages(const Report &r, const std::vector<PrintedPage> &expected)
+{
+    ASSERT_EQ(r.Pages().PageCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Page &p = r.Pages().pages[i];
+        const PrintedPage &e = expected[i];
+        const auto text = [&p](const char *control) { return p.TextsOf(control).join(QLatin1Char('|')); };
+        EXPECT_EQ(text("txtKey"), e.key);
+        EXPECT_EQ(text("txtFootKey"), e.key);
+        EXPECT_EQ(text("txtCopy"), e.headCopy);
+        EXPECT_EQ(text("txtFootCopy"), e.footCopy);
+        QStringList lines = p.TextsOf("txtItem");
+        lines.removeAll(QString()); // the blank rows
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), e.lines);
+    }
 }
 
 TEST_F(WorkFrameTest, PagesAndGroupKeysOfTheThreeKinds)
 {
     struct Expected {
-        QStringList keys, rows, pages; // runs of row keys and of record/blank rows; page keys
+        QStringList keys, rows; // runs of row keys and of record/blank rows
+        std::vector<PrintedPage> pages;
     };
     struct Case {
         const char *name;
         const char *rowsPerPage;
         std::vector<Block> blocks;
-        Expected sheets, claim; // the letter: the rows of the sheets, on one page
+        Expected sheets, claim;
+        std::vector<PrintedPage> letter; // the rows of the sheets, on one page
     };
     const Case cases[] = {
-        {"an empty record set", "10", {}, {{}, {}, {}}, {{}, {}, {}}},
+        {"an empty record set", "10", {}, {{}, {}, {}}, {{}, {}, {}}, {}},
         {"10 rows a page, 3 records",
          "10",
          {{1, 1, 3}},
-         {{"1001×10"}, {"r×3", "b×7"}, {"1001"}},
-         {{"1001×10"}, {"r×3", "b×7"}, {"1001"}}},
+         {{"1001×10"}, {"r×3", "b×7"}, {{"1001", "1", "1", "1-1 1-2 1-3"}}},
+         {{"1001×10"}, {"r×3", "b×7"}, {{"1001", "1", "1", ""}}},
+         {{"", "1", "1", ""}}},
         {"5 rows a page, claims of 3 and 6",
          "5",
          {{1, 1, 3}, {2, 1, 6}},
-         {{"1001×5", "2002×5", "2003×5"}, {"r×3", "b×2", "r×6", "b×4"}, {"1001", "2002", "2003"}},
-         {{"1001×5", "2002×10"}, {"r×3", "b×2", "r×6", "b×4"}, {"1001", "2002"}}},
-        {"a page exactly full", "5", {{1, 1, 5}}, {{"1001×5"}, {"r×5"}, {"1001"}}, {{"1001×5"}, {"r×5"}, {"1001"}}},
+         {{"1001×5", "2002×5", "2003×5"},
+          {"r×3", "b×2", "r×6", "b×4"},
+          {{"1001", "1", "1", "1-1 1-2 1-3"}, {"2002", "1", "1", "2-1 2-2 2-3 2-4 2-5"}, {"2003", "1", "1", "2-6"}}},
+         {{"1001×5", "2002×10"},
+          {"r×3", "b×2", "r×6", "b×4"},
+          {{"1001", "1", "1", ""}, {"2002", "1", "1", ""}}},
+         {{"", "1", "1", ""}}},
+        {"a page exactly full",
+         "5",
+         {{1, 1, 5}},
+         {{"1001×5"}, {"r×5"}, {{"1001", "1", "1", "1-1 1-2 1-3 1-4 1-5"}}},
+         {{"1001×5"}, {"r×5"}, {{"1001", "1", "1", ""}}},
+         {{"", "1", "1", ""}}},
         // The copy breaks the claim kind only; the others page it as more rows of its claim.
         {"a claim and its copy",
          "5",
          {{1, 1, 3}, {1, 2, 3}},
-         {{"1001×5", "1002×5"}, {"r×6", "b×4"}, {"1001", "1002"}},
-         {{"1001×5", "1002×5"}, {"r×3", "b×2", "r×3", "b×2"}, {"1001", "1002"}}},
+         {{"1001×5", "1002×5"},
+          {"r×6", "b×4"},
+          {{"1001", "1", "2", "1-1 1-2 1-3 1-4 1-5"}, {"1002", "2", "2", "1-6"}}},
+         {{"1001×5", "1002×5"},
+          {"r×3", "b×2", "r×3", "b×2"},
+          {{"1001", "1", "1", ""}, {"1002", "2", "2", ""}}},
+         {{"", "1", "2", ""}}},
         // A claim of more rows than a page: one claim sheet with the key of its first page.
         {"a claim over three pages",
          "5",
          {{1, 1, 12}, {2, 1, 2}},
-         {{"1001×5", "1002×5", "1003×5", "2004×5"}, {"r×12", "b×3", "r×2", "b×3"}, {"1001", "1002", "1003", "2004"}},
-         {{"1001×15", "2004×5"}, {"r×12", "b×3", "r×2", "b×3"}, {"1001", "2004"}}},
+         {{"1001×5", "1002×5", "1003×5", "2004×5"},
+          {"r×12", "b×3", "r×2", "b×3"},
+          {{"1001", "1", "1", "1-1 1-2 1-3 1-4 1-5"},
+           {"1002", "1", "1", "1-6 1-7 1-8 1-9 1-10"},
+           {"1003", "1", "1", "1-11 1-12"},
+           {"2004", "1", "1", "2-1 2-2"}}},
+         {{"1001×15", "2004×5"},
+          {"r×12", "b×3", "r×2", "b×3"},
+          {{"1001", "1", "1", ""}, {"2004", "1", "1", ""}}},
+         {{"", "1", "1", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +205,14 @@
             EXPECT_FALSE(r->EndedByReportedError());
             EXPECT_EQ(Runs(r->keys), expected.keys);
             EXPECT_EQ(Runs(r->rows), expected.rows);
-            EXPECT_EQ(PageKeys(*r), expected.pages);
+            ExpectPages(*r, expected.pages);
         }
         const auto letter = Make(Kind::Letter);
         letter->SetRecordset(Blocks(c.blocks));
         ASSERT_TRUE(letter->Run());
         EXPECT_EQ(Runs(letter->rows), c.sheets.rows);
         EXPECT_TRUE(letter->Fields("GrpKey").IsNull());
-        EXPECT_EQ(letter->Pages().PageCount(), c.blocks.empty() ? 0 : 1);
+        ExpectPages(*letter, c.letter);
     }
 }
 
@@ -174,12 +223,33 @@
     const auto r = Make(Kind::Claim);
     r->SetRecordset(Blocks({{1, 1, 2}, {2, 1, 1}, {1, 2, 2}, {2, 2, 1}}));
     ASSERT_TRUE(r->Run());
-    EXPECT_EQ(PageKeys(*r), (QStringList{"1001", "2002", "1003", "2004"}));
-    QStringList copies;
-    for (const Page &p : r->Pages().pages)
-        copies << p.TextsOf("txtCopy");
-    EXPECT_EQ(copies, (QStringList{"1", "1", "2", "2"}));
+    ExpectPages(*r, {{"1001", "1", "1", ""}, {"2002", "1", "1", ""}, {"1003", "2", "2", ""}, {"2004", "2", "2", ""}});
     EXPECT_EQ(Runs(r->rows), (QStringList{"r×2", "b×8", "r×1", "b×9", "r×2", "b×8", "r×1", "b×9"}));
+}
+
+// Blank rows empty the line field and keep the copy: the footer after them prints the copy of
+// the last record, on the letter that of the whole run's last one.
+TEST_F(WorkFrameTest, BlankRowsKeepTheCopyForTheFooter)
+{
+    SetSetting(13, "4");
+    struct Case {
+        Kind kind;
+        std::vector<PrintedPage> pages;
+    };
+    const Case cases[] = {
+        {Kind::Sheets, {{"1001", "1", "1", "1-1 1-2"}, {"2002", "2", "2", "2-1"}}},
+        {Kind::Claim, {{"1001", "1", "1", ""}, {"2002", "2", "2", ""}}},
+        {Kind::Letter, {{"", "1", "2", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto r = Make(c.kind);
+        r->SetRecordset(Blocks({{1, 1, 2}, {2, 2, 1}}));
+        ASSERT_TRUE(r->Run());
+        EXPECT_EQ(Runs(r->rows), (QStringList{"r×2", "b×2", "r×1", "b×3"}));
+        EXPECT_EQ(Runs(r->copies), (QStringList{"1×4", "2×4"}));
+        ExpectPages(*r, c.pages);
+    }
 }
 
 // Setting 13 rounds half to even; a text without a number is 0 rows a page: the first fetch
@@ -204,6 +274,43 @@
     }
 }
 
+// Rows without a claim number are claim 0 on the breakdown sheets, and a Null copy prints
+// nothing there; the claim form fails the fetch on either (message 901) and prints nothing.
+TEST_F(WorkFrameTest, NullClaimNumberAndNullCopy)
+{
+    SetSetting(13, "5");
+    struct Case {
+        const char *name;
+        DocLine line;
+        std::vector<PrintedPage> sheets;
+    };
+    const Case cases[] = {
+        {"no claim number",
+         {1, {{"AskNo", "<null>"}, {"Copy", "1"}}},
+         {{"0001", "1", "1", "1-1 1-2 1-3 1-4 1-5"}, {"0002", "1", "1", "1-6"}}},
+        {"no copy",
+         {1, {{"Copy", "<null>"}}},
+         {{"1001", "", "", "1-1 1-2 1-3 1-4 1-5"}, {"1002", "", "", "1-6"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DocLine> lines(6, c.line);
+        const auto sheets = Make(Kind::Sheets);
+        sheets->SetRecordset(DocumentRows(lines));
+        ASSERT_TRUE(sheets->Run());
+        EXPECT_FALSE(sheets->EndedByReportedError());
+        ExpectPages(*sheets, c.sheets);
+        Msgs().ExpectMsg(901);
+        const auto claim = Make(Kind::Claim);
+        claim->SetRecordset(DocumentRows(lines));
+        EXPECT_FALSE(claim->PrintReport(false));
+        EXPECT_TRUE(claim->EndedByReportedError());
+        EXPECT_EQ(claim->Pages().PageCount(), 0);
+        EXPECT_EQ(printed, 0);
+        Msgs().Verify();
+    }
+}
+
 // An empty record set: nothing to print, and printing it sends nothing to the printer.
 TEST_F(WorkFrameTest, EmptyRecordSetPrintsNothing)
 {
@@ -230,6 +337,7 @@
         r->SetRecordset(Blocks({{1, 1, 3}}));
         ASSERT_TRUE(r->Run());
         EXPECT_EQ(r->Pages().documentName, name);
+        ExpectPages(*r, {{"1001", "1", "1", "1-1 1-2 1-3"}});
         QStringList all;
         for (const Page &p : r->Pages().pages)
             for (const PageItem &it : p.items)
